Working out the height of a multiline row does more work than the answer needs. GetHeight copies the caption and the value on every call, and it runs a text layout even for a caption or value that is missing or empty. The table probably asks for heights row by row on each reload, so long texts and sparsely filled forms pay for this repeatedly. Make the height calculation cheaper: it should not copy the row's texts, and empty text should not cost a layout. The heights must stay exactly as they are today.

GetHeight is the hot path in this class. The table needs a height for a row before it can place the row, so a reload probably calls GetHeight once per row, including rows that are far out of view. Whatever one call wastes is therefore multiplied by the length of the form.

One call does two kinds of avoidable work today. First, Caption() and Value() return references to optional strings, and value_or(std::string()) turns each of them into a new string. A multiline value is the kind of text that outgrows the small-string buffer, so its copy usually means an allocation and a free, only so that Wrapped can read the characters through a std::string_view. Second, both texts always go through SizeWithFont, even when there is nothing to lay out.

The copies are easy to avoid because Wrapped already takes a view. A small helper, ViewOf, returns a view of the stored string, or an empty view when the optional has no value. The view is only valid while the element keeps that string unchanged. Inside GetHeight this is safe: nothing there sets the caption or the value, and neither view outlives the call. I state that lifetime rule next to the helper, because a later use that keeps the view would be a mistake.

The layouts for empty text need more care, because the result must not move. For an empty value, the present code measures the caption, subtracts its column from 280, measures the empty value in what is left, adds 10 and takes the maximum with kMinHeight. An empty text is at most one line high, and one line at 17 points is about 20, well under the 40 at which the height starts to exceed the minimum. The caption's width cannot change that, since a narrower column does not give an empty text more lines. So the answer is kMinHeight, and returning it first saves both layouts, not just the value's.

An empty caption beside a real value is a different case, because the value must still be measured. Here only the caption layout is unnecessary: an empty text has no width, so the caption column is just the gap of 10. I put this in CaptionColumn, which returns the gap directly for an empty caption and otherwise measures the caption within kTextWidth as before.

Two examples show the effect. A row with a caption 60 wide and no value gives a column of 70 and a value width of 210 today; the empty value is at most about 20 high, so the maximum of 30 and 50 is 50, after two layouts and a copy of the caption. With the new code the result is 50 with no layout and no copy. A row with no caption and a value that wraps to 62 high gives a column of 10, a value width of 270 and a height of 72 both before and after, but the new code runs one layout instead of two and does not copy the value. When both texts are present, a caption 60 wide and a value 42 high still give 52 from two layouts, and only the copies disappear.

I considered remembering the last measured height for each row. That would save more on repeated reloads of unchanged rows, but it needs state in the element and a way to notice that the caption or the value has changed, since both have setters. Reading the texts in place and skipping empty ones keeps the calculation stateless, so no stale height can appear. I also considered a cheap estimate that would let short values skip their layout, but a safe estimate needs a bound on glyph widths, and a wrong one would cut off text.

Captions that nearly fill the 280 points deserve attention. With a caption 275 wide the column is 285, so the value is measured in a width of minus 5. That happens today, and I keep the same arithmetic so that SizeWithFont receives the same width as before. Changing the layout of such rows would be a separate decision about appearance.

Tests should pin the heights rather than the number of layouts. Missing and empty values should both give 50, with a short caption and with a very wide one. A missing caption and an empty caption should give equal heights for the same long value, and that height should match SizeWithFont at a width of 270 plus 10. A row with both texts should match the same formula using the measured caption width. The empty cases also check the two facts that the shortcuts rely on: empty text has no width, and it is no higher than 40.

@@ -1,12 +1,16 @@
 /*
  * Wraps a string row's value onto many lines. GetHeight measures the wrapped text in one fixed
- * font and width, GetCell sets the detail label to wrap the same way, and Selected may open an
+ * font and width, reading the row's strings in place and laying out only those that are not
+ * empty. GetCell sets the detail label to wrap the same way, and Selected may open an
  * EntryScreen whose edits come back through its OnEdit handler.
  */
 #include "TableDialog/MultilineElement.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/UINavigationController.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// The text in place, without a copy; empty when there is none. The view is valid only while the
+// element keeps that string unchanged, so it must not outlive the measuring.
+std::string_view ViewOf(const std::optional<std::string>& text) noexcept {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
 const UIKit::UIFontPtr& MeasuringFont() {
   static const UIKit::UIFontPtr font = UIKit::UIFont::FromName(MultilineElement::kFontName, MultilineElement::kFontSize);
   return font;
@@ -23,6 +33,14 @@
 
 UIKit::CGSize Wrapped(std::string_view text, UIKit::CGFloat width) {
   return UIKit::SizeWithFont(text, *MeasuringFont(), {width, std::numeric_limits<UIKit::CGFloat>::max()});
+}
+
+// What the caption takes from the row's width: its own width and a gap. An empty caption has no
+// width, so it leaves just the gap and needs no layout.
+UIKit::CGFloat CaptionColumn(std::string_view caption) {
+  constexpr UIKit::CGFloat kGap = 10;
+  if (caption.empty()) return kGap;
+  return Wrapped(caption, MultilineElement::kTextWidth).Width + kGap;
 }
 
 }  // namespace
@@ -39,11 +57,16 @@
 }
 
 UIKit::CGFloat MultilineElement::GetHeight(UIKit::UITableView&, UIKit::NSIndexPath) {
+  // An empty or missing value is at most one line high, about 20 at this font size. That is under
+  // the 40 where rows start to grow, whatever the caption's width, so neither text is laid out.
+  const std::string_view value = ViewOf(Value());
+  if (value.empty()) return kMinHeight;
+
   // The caption takes its own width plus 10, and the value wraps in what is left of 280. A caption
   // 60 wide leaves 210; a value 42 high then gives 52, and anything under 40 high gives the
-  // minimum 50. A missing caption or value is measured as empty.
-  const UIKit::CGFloat captionColumn = Wrapped(Caption().value_or(std::string()), kTextWidth).Width + 10;
-  const UIKit::CGFloat valueHeight = Wrapped(Value().value_or(std::string()), kTextWidth - captionColumn).Height;
+  // minimum 50. A missing caption counts as empty and leaves 270.
+  const UIKit::CGFloat valueWidth = kTextWidth - CaptionColumn(ViewOf(Caption()));
+  const UIKit::CGFloat valueHeight = Wrapped(value, valueWidth).Height;
   return std::max(valueHeight + 10, kMinHeight);
 }
 
